The test that logs to a FIFO nobody reads only works while some sizes happen to fit. Nothing reads the FIFO until flush() returns, so the queued lines must fit in the pipe's buffer. An interrupted read also counts as the end of the output. The lower bound on dropped lines is a subtraction that wraps once twice kLogQueueCapacity exceeds 3000. Make the test hold whatever the queue capacity and pipe size are, and cover a backlog clearly larger than a usual pipe buffer, so that tuning the queue cannot stall or falsely fail it.

The stuck-file test appends lines to a log whose path is a FIFO without a reader, then opens the read end, calls log->flush(), and only after that reads what came out. The order of those last two steps is the problem. While flush() runs, the process holds a read descriptor but takes no bytes from it, so the writer can only make progress as long as the pipe's buffer has room.

A pipe buffer is finite. On Linux it is normally 65536 bytes, and the kernel may give a user who already holds many pipes a smaller one. If the backlog is larger, the writer blocks in its write, and flush() probably waits for that same writer. The only code that could free the pipe is the read loop, which comes after flush() in the same thread. That is a deadlock inside the test, and it would look like a hang in the event log.

Some numbers show how narrow the margin is. The file gets "YYYY-MM-DD hh:mm:ss message", so a line such as "line 1234" takes 30 bytes with its newline. With a kLogQueueCapacity of 1024, at most 2048 lines are kept, which is about 61440 bytes and just fits in 65536. With a capacity of 1200, up to 2400 lines are kept, about 72000 bytes, and they no longer fit. A harmless change to the queue would therefore stall the test.

The bound on dropped lines depends on the same constant. It computes static_cast<uint64_t>(kLines) - 2 * kLogQueueCapacity with kLines fixed at 3000. For a capacity of 1600 the result should be -200, but in unsigned arithmetic it becomes 18446744073709551416, and no real count reaches that. The check would fail although the log does nothing wrong, and the message would point nowhere useful.

The read loop has a smaller flaw: it stops at any n <= 0. For an empty non-blocking pipe that is right, but a read interrupted by a signal also returns -1, with errno set to EINTR. The loop would then stop early, and the sum of written and dropped lines would come out short. Retrying on EINTR removes that case, while 0 and EAGAIN still mean that there is nothing to read at the moment.

For the ordering I want reading and flushing to overlap. I could enlarge the pipe with F_SETPIPE_SZ, but that is specific to Linux, has its own limit, and only moves the threshold. I could also append fewer lines, but then the queue might not overflow, and overflow is what the test is about. Instead I run flush() through std::async and let the test thread drain the pipe until the future is ready. wait_for with one millisecond serves as the pause between drains, so the loop does not spin and needs no separate sleep.

Two details matter in that helper. Before the writer's blocked open has completed, a non-blocking read on the FIFO returns 0, so 0 must not end the whole operation, only the current drain. Bytes may also arrive between the last drain and the moment the flush finishes, so one more drain follows flushed.get(). At that point everything flushed is already in the pipe, and reading until it is empty collects all of it. The log is not touched by the test thread while the flush runs, and the droppedLines() that goes into the sum is read only afterwards.

For the count I derive kLines from the capacity: one batch with the writer, one full queue, and a surplus of 1000 lines for which there is no room. The expected minimum of drops is then simply that surplus. With a capacity of 1600 the test appends 4200 lines and expects at least 1000 drops, and with 1024 it appends 3048 and expects the same. The surplus alone also exceeds the 240 lines of kMaxLogLines. For any capacity the bound is exactly as tight as the old formula applied to the new line count, so no check gets weaker. kLines becomes a plain const int, which is enough for its uses.

The regular case may still fit into one pipe buffer, so on its own it would not prove that draining during the flush works. I therefore add a case with 200 lines that each carry a 1000-character tail. The first one takes 1028 bytes in the file, and the whole backlog is a little over 200000 bytes, about three times a 65536-byte buffer. It also stays below the 524288 bytes at which the log is cut, so cutting does not come into play. With the old order of flush and read, this backlog would overfill the pipe.

That case should pin down that written and dropped lines add up to 200, which holds even if the capacity is below 200, and that the first line arrives complete with its tail and newline. As in the existing test, the log is destroyed before the read end is closed, so the writer never writes into a pipe without a reader. Beyond that, only two standard headers are needed, <cerrno> and <future>.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "base/clock.h"
@@ -29,6 +31,28 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Flushes log while reading what its writer puts into the FIFO behind rd
+// (opened with O_NONBLOCK), so the backlog may be larger than the pipe's
+// buffer. Returns everything read.
+std::string FlushThroughFifo(EventLog& log, int rd) {
+  std::string got;
+  const auto drain = [&got, rd] {
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = ::read(rd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      // 0: no writer has it open right now; EAGAIN: the pipe is empty.
+      if (n <= 0) return;
+      got.append(buf, static_cast<size_t>(n));
+    }
+  };
+  auto flushed = std::async(std::launch::async, [&log] { log.flush(); });
+  while (flushed.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) drain();
+  flushed.get();
+  drain();  // what arrived after the last round
+  return got;
 }
 
 // Standard error goes to a file named by JOURNAL_STREAM for the whole
@@ -115,26 +139,21 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   base::FakeClock clock;
   auto log = std::make_unique<EventLog>(&clock, fifo, true);
-  constexpr int kLines = 3000;
+  // One batch with the writer, a full queue, and a surplus without room.
+  constexpr int kSurplus = 1000;
+  const int kLines = 2 * static_cast<int>(kLogQueueCapacity) + kSurplus;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kLines; i++) log->append("line " + std::to_string(i));
   const auto took = std::chrono::steady_clock::now() - t0;
   std::printf("appended %d lines to a stuck log file in %.1f ms\n", kLines,
               std::chrono::duration<double, std::milli>(took).count());
   // The writer holds at most one batch; the queue holds kLogQueueCapacity.
-  EXPECT_GE(log->droppedLines(), static_cast<uint64_t>(kLines) - 2 * kLogQueueCapacity);
+  EXPECT_GE(log->droppedLines(), static_cast<uint64_t>(kSurplus));
   EXPECT_EQ(log->lines().size(), kMaxLogLines) << "memory keeps the newest lines";
   // A reader appears: what was queued is written, nothing more.
   const int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(rd, 0);
-  log->flush();
-  std::string got;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(rd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  const std::string got = FlushThroughFifo(*log, rd);
   const auto written = static_cast<uint64_t>(std::count(got.begin(), got.end(), '\n'));
   EXPECT_EQ(written + log->droppedLines(), static_cast<uint64_t>(kLines));
   EXPECT_NE(got.find(" line 0\n"), std::string::npos);
@@ -142,5 +161,27 @@
   ::close(rd);
 }
 
+TEST(EventLogWriter, ABacklogLargerThanAPipeBufferIsWrittenWhole) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("logs").c_str(), 0700), 0);
+  const std::string fifo = dir.file("logs/Ombrix.log");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  base::FakeClock clock;
+  auto log = std::make_unique<EventLog>(&clock, fifo, true);
+  // About 200 KB: more than the usual 64 KiB of a pipe, less than the size
+  // at which the log is cut.
+  constexpr int kLines = 200;
+  const std::string tail(1000, 'x');
+  for (int i = 0; i < kLines; i++) log->append("long " + std::to_string(i) + " " + tail);
+  const int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(rd, 0);
+  const std::string got = FlushThroughFifo(*log, rd);
+  const auto written = static_cast<uint64_t>(std::count(got.begin(), got.end(), '\n'));
+  EXPECT_EQ(written + log->droppedLines(), static_cast<uint64_t>(kLines));
+  EXPECT_NE(got.find(" long 0 " + tail + "\n"), std::string::npos);
+  log.reset();
+  ::close(rd);
+}
+
 }  // namespace
 }  // namespace ombrix::relay
